Changing the font of the transcript view always jumps to the newest line, even when the reader has scrolled back. The text being read should stay at the top, including partway through a wrapped line. If the newest line is showing, or lines still await layout, the view should still end at the newest line.

On a FontChange event, changeEvent replaces wrapper_ and calls layOutAll, which empties rows_, and as its comment says, the view then goes to the newest line. Nothing records where the reader was, so a reader who has scrolled back to line 10 of 100 and picks a larger font loses that place. The rows do have to be wrapped again, because they belong to the old font, but the place can be carried across.

A row number means nothing after the change, since both the totals and the breaks inside each line differ. Going back to the first row of the top line would be simple, but inside a line of many rows it would throw the reader far back. I prefer to remember the line together with the index of the first character on its top row. That index has to be read before wrapper_ is replaced, because the old wrapper defines the old row starts. After layOutAll, the row that now holds the character becomes the top row, and moveTo goes there.

Suppose the top line has row starts 0, 40 and 80, and its third row is on top, so the remembered character is 80. Today the view ends at the newest line. With the new behaviour, if the new font gives row starts 0, 30, 60 and 90, character 80 lies on row 2, which goes to the top. With a smaller font and row starts 0, 60 and 120, it lies on row 1. The character stays in the top row, though not always as its first character. If too few rows follow to fill the page, the scroll bar's range probably limits the move to the end.

A view already at the end needs no second move, because layOutAll leaves it there. When rows_ holds fewer lines than count_, an append is waiting for layout, and the view has to show the newest line after an append, so I treat that case as being at the end too. The comment on layOutAll stays true of that function but should say that a caller can move elsewhere afterwards. Tests should change the font while scrolled back to a short line, partway through a long line, at the end, and with an append still pending.

@@ -193,7 +193,8 @@
 }
 
 // Emptying rows_ makes all count_ lines pending again, so they are wrapped here and now, not
-// estimated, and the view goes to the newest line.
+// estimated, and the view goes to the newest line. A caller that wants another place moves there
+// afterwards.
 void TranscriptView::layOutAll() {
     rows_.Clear();
     longLines_.clear();
@@ -352,10 +353,20 @@
 void TranscriptView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
+    // Lines still to be laid out bring the view to the newest line, as after any append.
+    Position kept = rows_.lineCount() == count_ ? position() : Position{};
+    // The rows break elsewhere in the new font, so the top row is remembered by its first
+    // character, which only the old wrapper can tell.
+    WrappedLine scratch;
+    const int topCharacter = kept.atEnd ? 0 : wrapped(kept.top.line, scratch).rowStarts[kept.top.row];
     // The old wrapper was built from the old font, so it is replaced before layOutAll wraps with
     // it.
     wrapper_ = std::make_unique<LineWrapper>(font());
     layOutAll();
+    if (kept.atEnd) return;
+    // The row that now holds the character goes to the top.
+    kept.top.row = RowOf(wrapped(kept.top.line, scratch), topCharacter);
+    moveTo(kept);
 }
 
 void TranscriptView::mousePressEvent(QMouseEvent* event) {
